Both OBJ fuzz targets read a scene and write it back as OBJ, but nothing ever opens the file that was written. The reader is therefore never run on the exporter's own output, nor on the library and texture copies that may lie beside it. After a successful export, the written OBJ file should be read again, into a fresh scene that shares nothing with the first. A failed export should end the run quietly, and a refused second read should not count as a finding. Inputs that the first read refuses should behave as they do today.

The run currently has two halves. The first makes a KZeqImporter, reads the input file into a scene and returns 0 when the options are missing or Import answers false. The second removes the "out" folder, makes a KZeqExporter on "/written.obj" inside it and calls Export. The answer of Export is dropped, the options are destroyed and the function returns 0. The comment at the top says the same: the scene read is written back as OBJ, and that is the end of it.

The gap is that written.obj is produced and then abandoned. A crash or sanitizer error in the writer is found, but the reader never meets text in the form the writer gives it. That form is probably far from most mutated inputs, because it is complete, regular and refers to a library the writer names itself. A round trip is also what a user of the SDK does with an exported file, so it is a path worth running on every scene that gets this far.

The second read needs the same steps as the first: Initialize, SetFileFormat with eVONEX_OBJ, GetImportOptions, Import, then Destroy on the options. Copying that block would leave two versions to keep in step, so I move it into a helper, ReadObj, which takes the manager, the scene and the path and answers whether the read succeeded. A missing option set and a refused Import both become false. The present code treats both as a reason to return 0, so nothing is lost by joining them.

The exporter gets the same treatment in WriteObj, for a stronger reason than symmetry. Today the exporter object lives until the end of the function. If I simply read the file after the existing block, the exporter would still exist during that read, with whatever state it keeps about the file. With the exporter local to WriteObj, it is gone before the file is opened again. WriteObj also returns what Export answers, which the run now needs in order to decide whether there is a file worth reading.

For the target of the second read I considered a second scene on the same manager. The manager owns every material and texture it creates and can look them up by name, so objects from the first read would still be listed while the second one runs. That could hide a fault or cause one that no separate program would see. A second KZeqSdkManager avoids this. The comment on its destructor speaks of the manager's reference on the base library, which suggests that several managers may live at once.

I do not turn a refused second read into an abort. It is tempting to demand that whatever Export accepts must be readable, but that is a promise about the reader's rules for odd names or empty geometry, and it would have to be checked in the reader and the writer first. Starting with an unproven rule would probably stop runs on differences that are not memory faults. The answer of the second ReadObj is therefore ignored, and the gain is the code it runs under the sanitizers. A comparison of the two scenes can be considered later on the same footing.

Take as input a triangle, "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3" on four lines, and suppose the reader accepts it. Under the present lines there is one Import and one Export, and then the function returns 0. Under the new lines the same Import and Export happen, and when Export answers true a second Import runs on out/written.obj in the scene of the second manager before the function returns 0. Now take a text for which Import answers false: both versions return 0 before the "out" folder is removed, and no exporter is made.

The remaining case is an export that fails. Today its answer is ignored and the function returns 0. With the new lines the function also returns 0, without reading, so a partial or missing file never reaches the reader. The removal of "out" stays ahead of the write, so the file read back cannot be a leftover from an earlier input. The price of the change is time: each input that is exported successfully now costs one more manager, scene and read.

The opening comment has to mention the second read, since it describes what both targets do with a scene. A check of this work should replay an existing corpus through both targets and confirm that it still ends cleanly. It should also confirm, with a breakpoint or a coverage report, that ReadObj is entered twice for an accepted triangle and once for a refused text.

@@ -1,7 +1,8 @@
 // obj_fuzz: arbitrary text as an OBJ file; what follows a line "#MTL" is its
 // material library "fuzz.mtl". mtl_fuzz: arbitrary text as the library of a
 // fixed OBJ file that selects every name the text gives to "newmtl" (up to
-// 16). Either way the scene read is then written back as OBJ.
+// 16). Either way the scene read is then written back as OBJ, and the file
+// written is read again into a scene of its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr const char* kScratch = "zeq-obj-fuzz";
+
+// Reads the OBJ file at path into scene; false when it is refused.
+bool ReadObj(KZeqSdkManager& manager, KZeqScene& scene, const std::string& path) {
+    KZeqImporter importer(manager);
+    importer.Initialize(path.c_str());
+    importer.SetFileFormat(KZeqImporter::eVONEX_OBJ);
+    KStreamOptions* options = importer.GetImportOptions();
+    if (!options) return false;
+    const bool read = importer.Import(scene, options);
+    options->Destroy();
+    return read;
+}
+
+// Writes scene as the OBJ file at path; false when it is refused. The exporter
+// is gone on return, so that the file can be read.
+bool WriteObj(KZeqSdkManager& manager, KZeqScene& scene, const std::string& path) {
+    KZeqExporter exporter(manager);
+    exporter.Initialize(path.c_str());
+    exporter.SetFileFormat(KZeqExporter::eVONEX_OBJ);
+    KStreamOptions* options = exporter.GetExportOptions();
+    if (!options) return false;
+    const bool written = exporter.Export(scene, options);
+    options->Destroy();
+    return written;
+}
 
 #ifdef ZEQ_FUZZ_MTL
 // The fixed OBJ of mtl_fuzz: a textured triangle and a face per library name.
@@ -53,25 +79,16 @@
     if (obj.empty() || zeqfuzz::Put(kScratch, "fuzz.mtl", library).empty()) return 0;
     KZeqSdkManager manager;
     KZeqScene* scene = manager.CreateKZeqScene();
-    {
-        KZeqImporter importer(manager);
-        importer.Initialize(obj.c_str());
-        importer.SetFileFormat(KZeqImporter::eVONEX_OBJ);
-        KStreamOptions* options = importer.GetImportOptions();
-        if (!options) return 0;
-        const bool read = importer.Import(*scene, options);
-        options->Destroy();
-        if (!read) return 0;
-    }
+    if (!ReadObj(manager, *scene, obj)) return 0;
     // Textures are copied beside the written file: start empty each time.
     const KScratchFolder& scratch = zeqfuzz::ScratchFolder(kScratch);
     KRemoveDirectory(scratch.PathOf("out").c_str());
-    KZeqExporter exporter(manager);
-    exporter.Initialize((scratch.PathOf("out") + "/written.obj").c_str());
-    exporter.SetFileFormat(KZeqExporter::eVONEX_OBJ);
-    if (KStreamOptions* options = exporter.GetExportOptions()) {
-        exporter.Export(*scene, options);
-        options->Destroy();
-    }
+    const std::string written = scratch.PathOf("out") + "/written.obj";
+    if (!WriteObj(manager, *scene, written)) return 0;
+    // Read again as another program would, with a manager that knows nothing of
+    // the first scene. The reader may refuse the file; it may not crash on it.
+    KZeqSdkManager secondManager;
+    KZeqScene* secondScene = secondManager.CreateKZeqScene();
+    ReadObj(secondManager, *secondScene, written);
     return 0;
 }
